The animator event tests for loops, exit times, interrupted playback, re-enabling and failing receivers mostly compare only the names and order of the events. In several of them an event could arrive a frame late, or run while the animator shows the wrong normalised time, and the test would still pass. Please make these tests also pin down the frame and the animator time of the events they expect. Please also cover a speed that changes in the middle of a clip, including 0 and a negative value. Existing checks must stay at least as strict.

These tests exist to say when animation events fire, yet most of the lines I am looking at compare `events(animator).texts()` with a `Lines` value. That covers which operations ran and in what order. It says nothing about the frame in which each one ran, or about what the animator reported while the receiver was running.

The data is already there. `EventLog` in the fixture notes three things per call: the text, the animator's normalised time as `at`, and the frame count as `frame`. `texts()` then keeps only the first. The gap is therefore in the expectations and not in the recording, so I can close it without touching the fixture.

The test that keeps its state over a disable shows the weakness best. After three frames spent disabled, two steps of 0.3 s take the clip from 0.6 to 1.2, and the expected texts are "Hit 1", "Step" and "Say end". The first of the two steps only reaches 0.9, so the event at 1.0 belongs to the second one. If "Say end" came in the first step instead, the present line would still pass, because the log is read only after both steps.

I want one comparison that takes complete calls. A small function, `expectCalls`, receives the animator and a list of `EventLog::Call`, compares the texts first, and then compares `at` and `frame` pair by pair. The text comparison is an `ASSERT_EQ`, because the loop below indexes both lists together and must not run when their lengths differ. The texts are compared exactly as before, so a line that moves to `expectCalls` loses nothing.

The alternative is to write separate loops over `calls` in each test, as the runner part of the looping test does for its times. That repeats the same indexing five times and separates an event's name from its frame. A row such as `{"Say end", 1, 17}` reads as one fact. I also prefer to reuse `EventLog::Call` over inventing a struct for expectations, since its three members are exactly what I want to state.

Times need a tolerance, because they come from float arithmetic, and 1e-5 is the tighter of the two these tests already use for `normalizedTime()`. Frames are integers and are compared exactly. That brings one restriction: an event that falls exactly at the end of a frame could land on either side through rounding. I choose step lengths that keep the expected events away from such a point, and the comment on the function says so for whoever adds the next case.

In the looping test the runner already compares its times exactly through the vector `at`. I leave that alone, since a comparison with a tolerance would be weaker. What is missing is that all eight events really come from the single long frame, so each of them is also checked against frame 22, which follows the 21 frames the walker takes.

For a loop spread over several frames I add a third animator stepped seven times by 0.3 s. Its events lie at 0, 0.25 and 0.75 of a one-second loop, and the frames end at 0.3, 0.6, 0.9, 1.2, 1.5, 1.8 and 2.1. The event at 0.75 therefore falls in the third frame, the second start at 1 in the fourth, and the third start at 2 in the seventh. With 22 frames before it, the seven calls belong to frames 23, 23, 25, 26, 27, 28 and 29.

The exit-time test expects "Say swung" and "Say idle" in the same frame. I now state that both come in frame 4, the first while the animator shows 1 and the second while it shows 0.1, which confirms that the time belongs to the state whose event is running. Idle stands at 0.2 after that frame, and its loop is worth following a little further. Four steps of 0.25 s end at 0.45, 0.7, 0.95 and 1.2, so the next "Say idle" comes in frame 8 at 1.1. I avoid further steps of 0.3 s there, because the third of them would end right at 1.1.

For the event that calls `PlayIdle` or `Disable`, checking after each step already fixes the frame quite well. The time is what is new. `EventLog` notes the call before it changes the animator, so both operations should show 0.2, and the idle event in the following frame should show 0. If the animator reported the end of its frame during the event, it would show 0.3, and the new check would fail where the present one passes.

Re-enabling gets the same treatment. The ten frames of the first part pass while the animator is disabled, so the two steps after it is switched on are frames 11 and 12, and "Hit 1" and "Step" belong to them in that order. The three disabled frames later are 13 to 15, the next two are 16 and 17, and "Say end" must carry 17. A log with 16 there satisfies the present line and fails the new one.

The test with the missing and the throwing receiver has a clip of 0.5 s, which makes it useful in another way. With a clip of one second, seconds and normalised time are the same number, so mixing them up goes unnoticed. Here "Step" lies at 0.3 s, which is 0.6 of the clip, and its second pass is 1.6. At 0.25 s a frame these passes come in frames 2 and 4. If `at` held seconds, it would read 0.3 and 0.8 and the test would fail.

The remaining case is a speed that changes during playback. `speed` is a plain public field, and the `Animator` header says that the frame's time is multiplied by it and that a value below 0 counts as 0. After two frames of 0.15 s the clip stands at 0.3 with "Hit 1" behind it. Three frames at speed 0 and two at speed -2 must leave it there and must not repeat the hit. At speed 0.5 a frame covers 0.075, so the third such frame, frame 10, goes from 0.45 to 0.525 and passes "Step". At speed 3 a frame covers 0.45, so frame 11 ends at 0.975 and frame 12 passes the end event.

The negative value deserves its own steps, because playing backwards from 0.3 would take the clip below 0.2 and let the hit fire again later. Checking `normalizedTime()` after those frames catches this at once, and the later comparisons of the whole log catch a repeated event as well. Nothing outside the tests has to change, because these expectations follow from the documented timing and from the step lengths.

@@ -78,6 +78,52 @@
     }
 }
 
+using Calls = std::vector<EventLog::Call>;
+
+// Compares all that an animator's EventLog noted with the calls expected: the text, the normalised
+// time the animator showed while the event ran and the frame it came in. Expected events should
+// lie clear of the end of a frame, where rounding could pick either frame.
+void expectCalls(Animator& animator, const Calls& expected) {
+    SCOPED_TRACE("calls on " + animator.node().name());
+    const EventLog& noted = AnimationFixture::events(animator);
+    Lines texts;
+    for (const EventLog::Call& call : expected) {
+        texts.push_back(call.text);
+    }
+    // Must stop here on a mismatch, because both lists are indexed together below.
+    ASSERT_EQ(noted.texts(), texts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(noted.calls[i].at, expected[i].at, 1e-5) << "call " << i << ": " << texts[i];
+        EXPECT_EQ(noted.calls[i].frame, expected[i].frame) << "call " << i << ": " << texts[i];
+    }
+}
+
+// A new speed moves the events still to come and leaves those already fired alone.
+TEST_F(AnimationFixture, AChangeOfSpeedMovesOnlyTheEventsStillToCome) {
+    Animator& animator = animate(kSwing);
+    step(2, 0.15f);
+    expectCalls(animator, {{"Hit 1", 0.2f, 2}});
+
+    // The clip stands still at speed 0, and below 0 too: it does not run back past the hit.
+    animator.speed = 0;
+    step(3, 0.15f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.3f, 1e-5);
+    animator.speed = -2;
+    step(2, 0.15f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.3f, 1e-5);
+    expectCalls(animator, {{"Hit 1", 0.2f, 2}});
+
+    // Frames 8 to 10 cover 0.075 s of clip each, and the last of them runs 0.45 to 0.525.
+    animator.speed = 0.5f;
+    step(3, 0.15f);
+    expectCalls(animator, {{"Hit 1", 0.2f, 2}, {"Step", 0.5f, 10}});
+
+    // Frame 11 ends at 0.975, just short of the clip's end.
+    animator.speed = 3;
+    step(2, 0.15f);
+    expectCalls(animator, {{"Hit 1", 0.2f, 2}, {"Step", 0.5f, 10}, {"Say end", 1, 12}});
+}
+
 TEST_F(AnimationFixture, ALoopingClipFiresItsEventsOnceALoop) {
     constexpr std::string_view loop = R"({"entry": "Walk", "states": {"Walk": {
         "length": 1, "loop": true, "events": [
@@ -102,8 +148,22 @@
     std::vector<float> at;
     for (const EventLog::Call& c : events(runner).calls) {
         at.push_back(c.at);
+        // The walker took the first 21 frames.
+        EXPECT_EQ(c.frame, 22) << c.text;
     }
     EXPECT_EQ(at, (std::vector<float>{0, 0.25f, 0.75f, 1, 1.25f, 1.75f, 2, 2.25f}));
+
+    // 2.1 s in frames of 0.3 s, none of which ends on an event: each pass has its own frame,
+    // counted on from the 22 before.
+    Animator& jogger = animate(loop, "Jogger");
+    step(7, 0.3f);
+    expectCalls(jogger, {{"Say start", 0, 23},
+                         {"Step", 0.25f, 23},
+                         {"Hit 2", 0.75f, 25},
+                         {"Say start", 1, 26},
+                         {"Step", 1.25f, 27},
+                         {"Hit 2", 1.75f, 28},
+                         {"Say start", 2, 29}});
 }
 
 TEST_F(AnimationFixture, AnEventWhereAnExitTimeLeavesTheClipFiresBeforeTheNextState) {
@@ -116,10 +176,15 @@
     step(3, 0.3f);
     EXPECT_TRUE(events(animator).calls.empty());
     step(1, 0.3f);
-    EXPECT_EQ(events(animator).texts(), (Lines{"Say swung", "Say idle"}));
+    // Each event sees the time of its own state.
+    expectCalls(animator, {{"Say swung", 1, 4}, {"Say idle", 0.1f, 4}});
     EXPECT_EQ(animator.currentStateName(), "Idle");
     // Counted from the start of Idle, not carried over from Swing.
     EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-5);
+
+    // The loops of Idle count from there as well: the eighth frame runs 0.95 to 1.2.
+    step(4, 0.25f);
+    expectCalls(animator, {{"Say swung", 1, 4}, {"Say idle", 0.1f, 4}, {"Say idle", 1.1f, 8}});
 }
 
 TEST_F(AnimationFixture, AnEventThatChangesTheAnimatorsCourseEndsItsFrame) {
@@ -137,14 +202,14 @@
         Animator& animator = animate(json);
         step(1, 0.3f);
         // The swing's later event is not played past; the idle state begins next frame.
-        EXPECT_EQ(events(animator).texts(), Lines{operation});
+        expectCalls(animator, {{operation, 0.2f, 1}});
         // This frame would cover 0.3 to 0.6 of the swing, so Step at 0.5 would appear if the
         // animator still played it.
         step(1, 0.3f);
         if (std::string(operation) == "PlayIdle") {
-            EXPECT_EQ(events(animator).texts(), (Lines{"PlayIdle", "Say idle"}));
+            expectCalls(animator, {{"PlayIdle", 0.2f, 1}, {"Say idle", 0, 2}});
         } else {
-            EXPECT_EQ(events(animator).texts(), Lines{"Disable"});
+            expectCalls(animator, {{"Disable", 0.2f, 1}});
         }
     }
 }
@@ -165,7 +230,8 @@
     // Back on, it starts over from the entry state...
     disabled.setEnabled(true);
     step(2, 0.3f);
-    EXPECT_EQ(events(disabled).texts(), (Lines{"Hit 1", "Step"}));
+    // The engine counted the ten frames spent disabled, so these two are 11 and 12.
+    expectCalls(disabled, {{"Hit 1", 0.2f, 11}, {"Step", 0.5f, 12}});
 
     // ...unless it keeps its state.
     disabled.keepStateOnDisable = true;
@@ -175,7 +241,8 @@
     step(2, 0.3f);
     // The log still holds the first two calls. The state was kept at 0.6 s, the three frames in
     // between did not count, and 0.6 s more pass the event at 1.0.
-    EXPECT_EQ(events(disabled).texts(), (Lines{"Hit 1", "Step", "Say end"}));
+    // Frame 16 only reaches 0.9, so the end belongs to frame 17.
+    expectCalls(disabled, {{"Hit 1", 0.2f, 11}, {"Step", 0.5f, 12}, {"Say end", 1, 17}});
     EXPECT_NEAR(disabled.normalizedTime(), 1.2f, 1e-5);
 }
 
@@ -199,7 +266,8 @@
     // would come at 1.3.
     step(5, 0.25f);
     EXPECT_EQ(listener.steps, 2);
-    EXPECT_EQ(events(animator).texts(), (Lines{"Step", "Step"}));
+    // The clip lasts half a second, so 0.3 s is 0.6 of it: the time shown is not in seconds.
+    expectCalls(animator, {{"Step", 0.6f, 2}, {"Step", 1.6f, 4}});
     EXPECT_EQ(log().countLines("Animator on Knight: event \"Nobody\" of state \"Loop\" in "
                                "animations/test.json has no receiver"),
               1);
